Terminating a host program can leave part of it running. SIGTERM goes to the whole process group, but as soon as the started child itself has exited, the termination counts as done. A helper in that group that ignores SIGTERM, or is slow to react, then never gets the SIGKILL that the grace time promises, and its program is already reported as ended. The updater terminates programs before it goes on, so this matters. A terminated program should be reported as ended when its group has finished or has been killed after the grace time. Programs that end on their own should behave as before.

TerminateProcess marks the process as terminating, stores the caller's exit code, sends SIGTERM through SignalChild and starts a detached thread that runs KillAfterGrace. SignalChild addresses the child's process group, so the request already reaches helpers that the child started and that stayed in its group. What follows the request looks only at the child.

The cause is what m_exited stands for. WatchChild takes m_lock and sets m_exited to true as soon as its wait for the child is over. KillAfterGrace waits for exactly that flag for g_graceMs milliseconds and sends SIGKILL only if the flag stays false. The exit of one process therefore cancels the SIGKILL for the whole group, although the SIGTERM was meant for the group.

Take a wrapper script with pid 500 that has started a helper with pid 501, where the helper ignores SIGTERM. The caller terminates with exit code 7 and a grace of 3000 ms. Under the present lines the script dies from SIGTERM at once, m_exited becomes true, and the wait in KillAfterGrace succeeds within a few milliseconds. No SIGKILL goes out, the reported code is 7, and process 501 keeps running with no one left to stop it.

With the new lines, WatchChild sees that m_terminating is set and calls EndGroup before it touches m_exited. EndGroup finds 501 in group 500 and keeps waiting. When the 3000 ms are over, m_exited is still false, so KillAfterGrace sends SIGKILL to the group, which now reaches 501. EndGroup wakes up, m_exited is set, and the code is still 7.

In the ordinary case, where script and helper both obey SIGTERM, the first look at the group may still catch the helper on its way out. EndGroup then waits at most 20 ms before it looks again, finds nobody, and goes on. A program without helpers passes after one look, so a normal termination gets barely longer.

The simplest alternative is to send SIGKILL to the group the moment the child has exited. That closes the gap in two lines, but it takes the grace time away from helpers that are shutting down cleanly, for example while they write a file. The grace belongs to the program as a whole, so I prefer to let the group use what is left of it. Keeping m_exited false during that time also means that KillAfterGrace stays the one place that measures the grace, and I need no second timer.

A second alternative is to report the child's end at once and clean up the group afterwards. I decide against it because a caller that waits on the handle wants to know that the program is gone. The updater opens running programs with PROCESS_TERMINATE and calls TerminateProcess on them, and it probably replaces files afterwards. For such a caller a late signal is better than an early one that is wrong.

Signals to a group id are dangerous once that id can belong to someone else. The child must therefore stay unreaped while EndGroup waits, because its zombie keeps both the pid and the group id taken. Setting m_exited after EndGroup returns preserves the rule that a signal sent under m_lock with m_exited false goes to our own child. If result is not 0, the child has been reaped elsewhere and the id is no longer protected, so I skip EndGroup in that case.

The zombie also complicates the question of whether the group still runs. A probe with signal 0 to the group would keep succeeding because of the zombie alone. GroupRuns instead goes through the numeric entries of /proc, compares getpgid with the group, and asks HostProcessRuns about the matches. That function already treats a process in state Z as ended, which excludes the child itself and also helpers that wait for init to reap them. I have to move it above its new user, and its body stays as it is.

The wait needs an upper bound that does not depend on every member dying. A member stuck in the kernel could survive SIGKILL for a long time, and the handle must not stay unsignalled because of it. That is the purpose of m_killed: KillChild sends SIGKILL, sets the flag and notifies the condition variable, and EndGroup stops waiting as soon as the flag is set. When the child itself ignores SIGTERM and is killed after the grace, the flag is already true when WatchChild gets there, so nothing is added to that path.

One scan of /proc is not atomic. A member could fork a process whose entry the scan has already passed and then exit before its own entry is read. EndGroup therefore finishes with one KillChild even when the group looks empty. At that point the signal normally reaches only the zombie, where it has no effect, and it catches a process the scan missed. If /proc cannot be listed, GroupRuns returns false and the same last SIGKILL still ends the helpers, only without their grace.

Locking needs some care. EndGroup is entered with m_lock held, releases it while it scans, and takes it again before it reads m_killed or sends a signal. KillAfterGrace can therefore get the lock when the grace runs out. WatchChild needs a unique_lock instead of the lock_guard for this. The decision whether a termination is under way and the setting of m_exited share one lock scope when there is none, so a termination that arrives late cannot fall between the two. If the thread for KillAfterGrace cannot be started, TerminateProcess uses KillChild too, so m_killed is set there as well and the watcher does not wait for a kill that has already been sent.

Callers can notice two things. After a termination the handle may become signalled later, by up to about the grace time, when a helper holds on. Until then the program probably still counts as running in snapshots and its exit code stays STILL_ACTIVE, since both follow the recorded end. A program that exits without being terminated never enters EndGroup, so helpers it leaves behind on purpose are untouched, and so is a helper that has moved to a group or session of its own.

Tests should start a script whose helper ignores SIGTERM, terminate it with a short grace, and check that the handle is signalled no earlier than the grace, that the code is the one given, and that the helper is gone shortly afterwards. A second case should use a helper that exits on SIGTERM after a brief delay and check that it finishes its work and that the handle comes well before a long grace is over. A third should let a script exit on its own with a helper in the background and check that the helper survives. The existing cases for a child that ignores SIGTERM should pass unchanged.

@@ -6,7 +6,8 @@
  * End, and whose exit code GetExitCodeProcess reads. Each started program is also kept as a weak
  * pointer, so snapshots and OpenProcess can list the running ones, together with the program named
  * by WREN_STARTER. Only host programs can be terminated: SIGTERM to the group, then SIGKILL after
- * the grace time.
+ * the grace time to whatever of the group still runs. A terminated program counts as ended once
+ * its group has ended or was killed, not as soon as the started child is gone.
  */
 #include "platform/os/Process.h"
 
@@ -103,7 +104,12 @@
     pid_t m_pid = 0;
     std::mutex m_lock;
     std::condition_variable m_exitedChanged;
+    // Set when the child has ended; after a termination only once the rest of its group has ended
+    // or was sent SIGKILL.
     bool m_exited = false;
+    // Set under m_lock when SIGKILL was sent: nothing of the group is waited for any longer.
+    // m_exitedChanged is notified for it too.
+    bool m_killed = false;
     // Set by TerminateProcess: the exit code then reported is m_terminateCode, whatever the
     // child's own status.
     bool m_terminating = false;
@@ -310,6 +316,42 @@
     }
 }
 
+// How long EndGroup waits before it looks at the group again.
+constexpr std::chrono::milliseconds kGroupPoll{20};
+
+// True while the host process runs (a process that ended but was not
+// reaped yet counts as ended).
+bool HostProcessRuns(pid_t pid)
+{
+    // kill with signal 0 only checks that the pid exists and may be signalled. The state is two
+    // characters after the last ')' of the stat line, since the name may hold one; 'Z' is a
+    // zombie. A line that cannot be parsed counts as running.
+    if (pid <= 0 || kill(pid, 0) != 0)
+        return false;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    const std::size_t close = text.rfind(')');
+    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
+}
+
+// True while a process of the group runs. Signal 0 to the group would not tell: it succeeds for a
+// group that holds nothing but the child's zombie.
+bool GroupRuns(pid_t group)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Entries of /proc that are not processes give 0 here. When /proc cannot be listed, nothing is
+    // known to run.
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+        if (pid > 0 && getpgid(pid) == group && HostProcessRuns(pid))
+            return true;
+    }
+    return false;
+}
+
 // Sends a signal to the child's process group (or the child alone, when it
 // has left its group). Call with m_lock held and the child not reaped.
 void SignalChild(ProcessObject& process, int signal)
@@ -320,7 +362,35 @@
         kill(process.m_pid, signal);
 }
 
-// Waits for the child to end, records its exit code, then reaps it.
+// Sends SIGKILL as SignalChild does, and ends the wait of EndGroup. Call with m_lock held and the
+// child not reaped.
+void KillChild(ProcessObject& process)
+{
+    SignalChild(process, SIGKILL);
+    process.m_killed = true;
+    process.m_exitedChanged.notify_all();
+}
+
+// After a termination, once the child itself has ended: waits until nothing of its group runs or
+// KillAfterGrace has killed the group. The child must not be reaped yet, as its zombie keeps the
+// group's id from being used again. lock holds m_lock; it is released while /proc is read.
+void EndGroup(ProcessObject& process, std::unique_lock<std::mutex>& lock)
+{
+    const pid_t group = process.m_pid;
+    while (!process.m_killed) {
+        lock.unlock();
+        const bool runs = GroupRuns(group);
+        lock.lock();
+        if (!runs)
+            break;
+        process.m_exitedChanged.wait_for(lock, kGroupPoll, [&] { return process.m_killed; });
+    }
+    // For a process that was forked behind the scan's back; the zombie does not mind.
+    KillChild(process);
+}
+
+// Waits for the child to end (when it was terminated, for its group too), records its exit code,
+// then reaps it.
 void WatchChild(const std::shared_ptr<ProcessObject>& process)
 {
     siginfo_t info{};
@@ -332,7 +402,11 @@
     } while (result != 0 && errno == EINTR);
     DWORD code;
     {
-        std::lock_guard<std::mutex> guard(process->m_lock);
+        std::unique_lock<std::mutex> lock(process->m_lock);
+        // m_exited stays false meanwhile, so KillAfterGrace still kills what outlasts the grace
+        // time. A child reaped by someone else no longer protects the group's id: no wait then.
+        if (result == 0 && process->m_terminating)
+            EndGroup(*process, lock);
         process->m_exited = true;
         // A termination reports TerminateProcess's code, a normal exit its status, and a signal
         // 128 plus its number, so SIGTERM (15) gives 143.
@@ -411,23 +485,8 @@
     return arguments;
 }
 
-// True while the host process runs (a process that ended but was not
-// reaped yet counts as ended).
-bool HostProcessRuns(pid_t pid)
-{
-    // kill with signal 0 only checks that the pid exists and may be signalled. The state is two
-    // characters after the last ')' of the stat line, since the name may hold one; 'Z' is a
-    // zombie. A line that cannot be parsed counts as running.
-    if (pid <= 0 || kill(pid, 0) != 0)
-        return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    const std::size_t close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
-}
-
-// Kills the child when it has not ended after the grace time.
+// Kills the child's group when the child or another process of the group
+// has not ended after the grace time.
 void KillAfterGrace(const std::shared_ptr<ProcessObject>& process)
 {
     // The lock is held and m_exited is false when SIGKILL goes, so it cannot reach a pid that was
@@ -436,7 +495,7 @@
     if (!process->m_exitedChanged.wait_for(lock, std::chrono::milliseconds(g_graceMs.load()),
                                            [&] { return process->m_exited; })) {
         NKDbgPrintfW(u"[process] %s (pid %d) still runs after SIGTERM, killed\r\n", process->m_path, process->m_pid);
-        SignalChild(*process, SIGKILL);
+        KillChild(*process);
     }
 }
 
@@ -761,12 +820,12 @@
     process->m_terminating = true;
     process->m_terminateCode = exitCode;
     // SIGTERM goes first; the detached thread sends SIGKILL after the grace time unless the child
-    // exited, and if that thread cannot start, SIGKILL goes now.
+    // and its group ended, and if that thread cannot start, SIGKILL goes now.
     platform::SignalChild(*process, SIGTERM);
     try {
         std::thread([process] { platform::KillAfterGrace(process); }).detach();
     } catch (...) {
-        platform::SignalChild(*process, SIGKILL);
+        platform::KillChild(*process);
     }
     return TRUE;
 }
